Memory with an alignment above 64 is a poor relation in this allocator. Allocations made through memalign are not counted, add nothing to the bytes kept, report a usable size of 0, lose their contents in realloc, and are never used again once freed. valloc and pvalloc are missing, so glibc would serve them from its own heap while free arrives here. Such memory should be counted, sized, resized and reused like any other, and what realloc does with it should not depend on where it happens to lie. Otherwise the benchmark's counts leave out part of what libraries allocate.

The allocator writes one number before each block, the rank of its size, and almost everything else is derived from it. `note` adds `sizeOf(rankOf(memory))` to `gBytes`, `free` subtracts the same value, `realloc` takes it as the old size, and `malloc_usable_size` returns it. Memory from `memalign` with an alignment above `kAlignment` gets `kNeverUsedAgain` there instead, which is 0 and stands for no size. So every place that asks for the size of such memory gets 0.

The first consequence is that freed memory stays out of use. `release` returns early when it finds `kNeverUsedAgain`, so a loop that allocates and frees a page-aligned buffer takes fresh slab memory in every round. That is the opposite of what the comment at the top promises, namely that freed blocks are kept by size.

The second consequence is worse, because it is plainly wrong behaviour. Take `memalign(4096, 100)` followed by `realloc` to 200 bytes. `before` is 0, so the test `size <= before` fails and a new block is allocated. The copy is then skipped because it requires `before != 0`, and the caller gets 200 bytes without the 100 bytes it had written. Even shrinking to 50 bytes goes this way, although the memory would have sufficed.

The third consequence concerns the purpose of the program. `memalign` calls `note` only indirectly, through `malloc`, when the alignment is at most 64. Above that, nothing is counted. `count.cpp` puts `beginCountingAllocations` and `endCountingAllocations` around what it measures, so a library that uses aligned buffers looks cheaper there than it is.

There is also a gap at the edge of the interface. `valloc` and `pvalloc` belong to the same family, and glibc serves them from its own heap without going through a replaced `memalign`. Memory obtained that way would later reach `free` here, which expects its own bookkeeping before the pointer. Both are easy to express through `memalign` with `kPage`, so I add them together with the rest.

The obvious way to reuse aligned memory is a second table of free lists, indexed by alignment and rank. I decide against it. The lists are thread-local, and a row of 256 pointers for each alignment would make the thread-local storage of every thread grow considerably for something used rarely. One list per alignment, searched for a fitting size, would be small, but then the cost of a request would depend on what was freed before, which this file exists to avoid.

Instead I let aligned memory be a part of an ordinary block. A new function, `allocateAligned`, calls `allocate` for enough bytes to hold the request wherever the block begins, and then picks the aligned address inside. Freeing finds the start of the whole block and puts that on the ordinary list for its rank. No second table is needed, and the whole block can afterwards serve any request of its size, aligned or not.

For this the bookkeeping needs two numbers. I replace the bare rank by a `Header` with `past`, the distance from the start of the whole block, and `rank`. For an ordinary block `past` is 0, so `release` subtracts nothing and reads the same header twice. For aligned memory it steps back by `past` and then reads the header of the whole block, whose rank selects the list.

That only works if the inner header never overwrites the outer one. I therefore place the aligned memory at least `kAlignment` bytes after the start of the block, even when the block already begins at a suitable address. The largest possible distance is then `kAlignment + alignment - 1`, and a request for `kAlignment + alignment + sizeOf(rank)` bytes covers it. This arithmetic does not rely on the alignment being a power of two, so unusual values passed to `memalign` still give a multiple of what was asked for.

The rank in the inner header is that of the requested size, not that of whatever remains of the whole block. The remainder would be larger, but it varies with the address of the block. Then `realloc` would sometimes grow in place and sometimes move, and a move is one more counted allocation. With the rank of the request, the same sequence of calls gives the same count every time. The price is some unused room, which seems acceptable in a benchmark.

With the new code, `memalign(4096, 100)` gets rank 2, which is 128 bytes, and asks `allocate` for 64 + 4096 + 128 = 4288 bytes, which rounds up to a block of 5120. If that block begins 64 bytes into a page, `past` becomes 4032 and the memory starts exactly at the next page. `malloc_usable_size` returns 128 where it returned 0. `realloc` to 200 bytes copies 128 bytes into the new block, and `realloc` to 50 bytes returns the same pointer.

Counting follows from the same change. `memalign` passes the result of `allocateAligned` to `note`, so the example above adds one allocation and 128 bytes, and `free` takes those 128 bytes off again. The path for alignments up to 64 still goes through `malloc`, which does its own noting, so nothing is counted twice. Figures for code that uses larger alignments go up, and that is the intended difference.

The sum of alignment and size needs a bound, because the whole block is now rounded up to a rank as well. I refuse anything above `kMost`, which is 2 to the power of 62 and far beyond any address space, so that both the sum and its rounded size still fit. `pvalloc` uses the same bound before it rounds up to whole pages. `memalign` returns a null pointer in that case, just as it does when no memory can be mapped.

A test should write a pattern into memory from `memalign(4096, 100)`, grow it with `realloc`, and compare the first 100 bytes. It should check that the usable size is 128, and that freeing and asking again with the same arguments on the same thread returns the same address, since the free list hands out the last block first. Between the two counting functions, one aligned allocation should raise the total by one, and freeing it should bring `bytesKept` back to 0. Finally, `valloc` and `pvalloc` should return multiples of 4096, with a usable size of at least 4096 for `pvalloc(1)`.

@@ -2,7 +2,8 @@
 // malloc and its kin for the program and all its libraries; it is counted who asked. What a block
 // costs, and what it costs to use it, do not depend on what was freed before: freed blocks are kept
 // by size, and none is where functions for strings and memory take other ways: all begin at a
-// multiple of 64, the small ones end well before their page, the large ones begin with one. With
+// multiple of 64, the small ones end well before their page, the large ones begin with one. Who asks
+// for a larger alignment gets a part of such a block, and the whole is kept when it is freed. With
 // glibc's a case costs up to 3 % more or less by what ran before it.
 #include "allocations.h"
 
@@ -26,7 +27,7 @@
 // it freed; nothing is given back.
 
 constexpr std::size_t kAlignment = 64;
-constexpr std::size_t kNeverUsedAgain = 0; // a rank of no size
+constexpr std::size_t kMost = std::size_t{1} << 62; // nobody gets so much; two of it can be added
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kReadBeyond = 128; // by functions for strings, where the page allows it
 constexpr std::size_t kSlab = std::size_t{4} << 20;
@@ -34,6 +35,14 @@
 struct Block {
     Block* next; // while it is free
 };
+
+/// Stands right before all memory that is handed out.
+struct Header {
+    std::size_t past; // the start of the block that the memory is part of; 0 if it is the block
+    std::size_t rank; // of the size that may be used
+};
+static_assert(sizeof(Header) <= kAlignment);
+
 thread_local constinit Block* tFreed[4 * 64] = {};
 thread_local constinit std::byte* tSlab = nullptr;
 thread_local constinit std::size_t tSlabLeft = 0;
@@ -52,13 +61,18 @@
     return rank <= 4 ? rank * kAlignment : (5 + (rank - 1) % 4) << ((rank - 1) / 4 + 5);
 }
 
-/// Stands before each block.
-std::size_t& rankOf(void* memory)
-{
-    return *(static_cast<std::size_t*>(memory) - 1);
-}
-
-/// So much, with the room for the rank before it.
+Header& headerOf(void* memory)
+{
+    return *(static_cast<Header*>(memory) - 1);
+}
+
+/// Depends on what was asked for, not on where the memory is.
+std::size_t usableSizeOf(void* memory)
+{
+    return sizeOf(headerOf(memory).rank);
+}
+
+/// So much, with the room for the header before it.
 std::byte* takeNew(std::size_t size)
 {
     const std::size_t bytes = kAlignment + size;
@@ -92,16 +106,33 @@
     std::byte* memory = takeNew(sizeOf(rank));
     if (memory == nullptr)
         return nullptr;
-    rankOf(memory) = rank;
-    return memory;
-}
-
+    headerOf(memory) = {.past = 0, .rank = rank};
+    return memory;
+}
+
+/// A part of a block that is large enough wherever it begins. The part never begins with the block,
+/// whose own header has to stay: it tells where the block is kept once it is free.
+void* allocateAligned(std::size_t alignment, std::size_t size)
+{
+    if (alignment > kMost || size > kMost)
+        return nullptr;
+    const std::size_t rank = rankFor(size);
+    void* whole = allocate(kAlignment + alignment + sizeOf(rank));
+    if (whole == nullptr)
+        return nullptr;
+    const std::size_t earliest = reinterpret_cast<std::uintptr_t>(whole) + kAlignment;
+    const std::size_t past = kAlignment + (alignment - earliest % alignment) % alignment;
+    std::byte* memory = static_cast<std::byte*>(whole) + past;
+    headerOf(memory) = {.past = past, .rank = rank};
+    return memory;
+}
+
+/// The whole block, also if the memory is only a part of it.
 void release(void* memory)
 {
-    const std::size_t rank = rankOf(memory);
-    if (rank == kNeverUsedAgain)
-        return;
-    auto* block = static_cast<Block*>(memory);
+    void* whole = static_cast<std::byte*>(memory) - headerOf(memory).past;
+    const std::size_t rank = headerOf(whole).rank;
+    auto* block = static_cast<Block*>(whole);
     block->next = tFreed[rank];
     tFreed[rank] = block;
 }
@@ -124,7 +155,7 @@
     if (!gCounting || tLooking || memory == nullptr)
         return;
     tLooking = true;
-    gBytes += static_cast<std::int64_t>(sizeOf(rankOf(memory)));
+    gBytes += static_cast<std::int64_t>(usableSizeOf(memory));
     void* frames[64];
     const int depth = backtrace(frames, 64);
     std::uint64_t* counter = &gAllocations.own;
@@ -177,13 +208,13 @@
     if (memory == nullptr)
         return;
     if (gCounting && !tLooking)
-        gBytes -= static_cast<std::int64_t>(sizeOf(rankOf(memory)));
+        gBytes -= static_cast<std::int64_t>(usableSizeOf(memory));
     release(memory);
 }
 
 extern "C" void* realloc(void* memory, std::size_t size)
 {
-    const std::size_t before = memory != nullptr ? sizeOf(rankOf(memory)) : 0;
+    const std::size_t before = memory != nullptr ? usableSizeOf(memory) : 0;
     if (size <= before && size != 0)
         return memory;
     void* larger = malloc(size);
@@ -198,13 +229,24 @@
 {
     if (alignment <= kAlignment)
         return malloc(size);
-    std::byte* memory = takeNew(alignment + sizeOf(rankFor(size)));
-    if (memory == nullptr)
-        return nullptr;
-    const std::size_t past = reinterpret_cast<std::uintptr_t>(memory) % alignment;
-    memory += (alignment - past) % alignment;
-    rankOf(memory) = kNeverUsedAgain;
-    return memory;
+    void* memory = allocateAligned(alignment, size);
+    note(memory);
+    return memory;
+}
+
+// glibc's own would take these two from its heap, and free() would not know the memory.
+
+extern "C" void* valloc(std::size_t size)
+{
+    return memalign(kPage, size);
+}
+
+/// Whole pages.
+extern "C" void* pvalloc(std::size_t size)
+{
+    if (size > kMost)
+        return nullptr;
+    return memalign(kPage, (size + kPage - 1) / kPage * kPage);
 }
 
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size)
@@ -220,5 +262,5 @@
 
 extern "C" std::size_t malloc_usable_size(void* memory)
 {
-    return memory != nullptr ? sizeOf(rankOf(memory)) : 0;
-}
+    return memory != nullptr ? usableSizeOf(memory) : 0;
+}
